`pellam measure` reports only the figures of the step it has just taken, so whoever tunes gains must find the earlier figures elsewhere to judge a change. Where an earlier measurement with figures exists, show its figures too, in text and in JSON.

At present `runMeasure` reports one row. With `--json` it calls `addFigures(json, *row.figures)`, and in text mode it prints the gains followed by `figuresLine(*row.figures)`. A figure such as an overshoot of 8.1 % says little about a gain change until it stands beside the figure from before that change. The workbench already holds `History`, the drive's rows with the oldest first, so the earlier figures are within reach of the command and need no further exchange with the drive.

I look backwards from the row before the last one and take the first that has figures. Looking only at the immediately preceding row would be simpler, but `figures` can be absent, probably after a measurement that the guard stopped, and one such row would then hide a perfectly good earlier one. `compareFigures` would give differences instead. However, its keys, such as `overshoot_pct`, do not match the JSON members the command writes now. Passing the earlier figures to `addFigures` and `figuresLine` keeps the names, units and decimals identical for both measurements.

Suppose the history holds a row with 12.3 % overshoot, then a row without figures, then the new row with 8.1 %. Today the text output has one figures line, which begins `overshoot 8.1 %`. With the change, a further line follows it that begins `previous  overshoot 12.3 %`. In JSON, a `previous` object carries the earlier figures, while the existing top-level members keep their names and values. If the new row is the only one, or no earlier row has figures, the loop finds nothing and neither output gains anything.

The earlier measurement may have used a different step amplitude. I do not filter on that, because the `previous` object has its own `stepRpm`, but the text line does not show the step size. The line goes to `out`, as it is measurement data like the line above it. Tests should pin down the first measurement, a second one in both output forms, and the case where a row without figures lies in between.

@@ -69,6 +69,18 @@
         json.add("settleMs", *f.step.settleUs / 1000);
     }
     json.add("steadyStateError", f.step.steadyStateError).add("iae", f.iae);
+}
+
+// The newest row before the last one that has figures, or nullptr when there is none. The history
+// must not be empty.
+const pellam::tuning::HistoryRow*
+previousMeasured(const std::vector<pellam::tuning::HistoryRow>& history) {
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+        if (history[i].figures) {
+            return &history[i];
+        }
+    }
+    return nullptr;
 }
 
 // The same figures as addFigures, for a person to read, with absent times left out. Overshoot and
@@ -223,6 +235,11 @@
         json.add("kpv", row.gains.kpv).add("kiv", row.gains.kiv).add("kdv", row.gains.kdv);
         json.add("ilimit", row.gains.ilimit).addRaw("written", gainNames(t.Written));
         addFigures(json, *row.figures);
+        if (const auto* previous = previousMeasured(t.History)) {
+            JsonObject earlier;
+            addFigures(earlier, *previous->figures);
+            json.addRaw("previous", earlier.text());
+        }
         if (!written.empty()) {
             json.add("file", written);
         }
@@ -233,6 +250,9 @@
         out << "KpV " << row.gains.kpv << "  KiV " << row.gains.kiv << "  KdV " << row.gains.kdv
             << "  ILimit " << row.gains.ilimit << "\n"
             << figuresLine(*row.figures) << "\n";
+        if (const auto* previous = previousMeasured(t.History)) {
+            out << "previous  " << figuresLine(*previous->figures) << "\n";
+        }
         err << "pellam: "
             << say(inv.english, form::texts::CliGainsWritten, {gainList(t.Written, inv.english)})
             << "\n";
